The record benchmark times answer-key records only as raw reads and as a write that sets a single key point. It never stores or reads back answer texts, so a slowdown in converting them would go unnoticed. Please also time saving one subject's full key, with an answer and points for all 45 questions, and loading that key back, and report both beside the existing timings.

The answer-key timings stay at the level of records. One opens the file, reads records by code and closes it, and nothing there looks inside the buffer. The other works on record 201 and, as its comment says, gives it the round index as its first key point. An answer key holds 45 answer texts as well, stored as CP949 while the program works in UTF-8. Neither measurement goes through SetKeyAnswer or KeyAnswer, so the cost of that conversion is missing from the report.

I add two measurements, one for saving a full key and one for loading it. I could put the 45 answers into the existing write to record 201, but then the figure under "open, read and write one record, close" would mean something else and could no longer be compared with earlier runs. Separate measurements leave that figure with its meaning. The save opens the file, reads the record, writes it and closes the file, as the label of the single-record line describes, so the difference between the two figures is roughly the cost of filling in the key. I use record 202 for the new work, so record 201 is left to the existing measurement.

The answer texts need some care. Plain digits would probably exercise only the ASCII side of the conversion, so each answer is "정답" followed by the question number. The longest form has two digits, which makes 6 bytes in CP949 and fits the 10-byte answer field without being cut. The points start at 200 hundredths and grow with the round and the question, so each round stores different values and every point is above zero.

In round 0, question 0 gets "정답1" with 200 hundredths and question 44 gets "정답45" with 244. At present the same round sets one key point, with value 0, in record 201, and no answer text is involved. The load counts a question only when its answer is not empty and its point is above zero. With 50 rounds, a working load adds up to 2,250 questions, and dividing by rounds prints 45. If the saves fail, record 202 stays blank and the count is 0, so a fast but meaningless load time gives itself away. The exam-list line already prints its names divided by rounds in the same way.

The load closes the file before it decodes the record, which is safe because the data stays in AnswerKeyRecord after the close. The save has to run before the load, since the load depends on what the last save round stored. This is a benchmark, so I would not pin down any times. What is worth checking is that the load line reports 45 questions and that the existing lines keep their labels and column alignment.

@@ -51,6 +51,29 @@
     for (int code = 101; code < 129; ++code) RecordFileRead(AnswerKeyFile, code);
     CloseAnswerKeyFile();
   });
+  // Saves a full key as record 202: a Korean answer text, converted to CP949, and points for each
+  // question. The points change with the round, so each save stores different values.
+  const double save = MeanMicros(rounds, [](int i) {
+    OpenAnswerKeyFile();
+    RecordFileRead(AnswerKeyFile, 202);
+    for (int q = 0; q < kKeyQuestions; ++q) {
+      SetKeyAnswer(AnswerKeyRecord, q, "정답" + std::to_string(q + 1));
+      SetKeyPoint(AnswerKeyRecord, q, 200 + i + q);
+    }
+    RecordFileWrite(AnswerKeyFile, 202);
+    CloseAnswerKeyFile();
+  });
+  size_t filled = 0;
+  // Loads the key saved last. filled adds up the questions found with an answer and points in every
+  // round, and the print divides it by rounds to show the count for one round.
+  const double load = MeanMicros(rounds, [&](int) {
+    OpenAnswerKeyFile();
+    RecordFileRead(AnswerKeyFile, 202);
+    CloseAnswerKeyFile();
+    for (int q = 0; q < kKeyQuestions; ++q) {
+      if (!KeyAnswer(AnswerKeyRecord, q).empty() && KeyPoint(AnswerKeyRecord, q) > 0) ++filled;
+    }
+  });
   // Record 201 gets the round index as its first key point, so each write stores a different
   // value.
   const double write1 = MeanMicros(rounds, [](int i) {
@@ -77,6 +100,8 @@
   });
   std::printf("create answer-key file (2,010 records, synced): %9.1f us\n", create);
   std::printf("open, read 28 subject records, close:           %9.1f us\n", read28);
+  std::printf("save one key of 45 answers and points:          %9.1f us\n", save);
+  std::printf("load one key of 45 answers and points:          %9.1f us (%zu questions)\n", load, filled / rounds);
   std::printf("open, read and write one record, close:         %9.1f us\n", write1);
   std::printf("exam list of 100 names to combo choices:        %9.1f us (%zu names)\n", list, listed / rounds);
   fs::remove_all(folder);
